A signal handled while the SMTP client is sending a line or waiting for a reply can cut the exchange short, and the client may then blame the server for ending the session or staying silent. An interrupted exchange should carry on, so that tests and benchmarks fail only for real server trouble.

readReply treats any result of recv that is zero or negative as the end of the session. A recv interrupted by a signal handler returns -1 with errno set to EINTR, although the connection is healthy and the reply may be about to arrive. SA_RESTART may not help: the socket probably carries a receive timeout, and Linux does not restart recv on such a socket. say has the same weakness on the other side, because it calls send once and ignores the result, so an interrupted or short send leaves the server with an incomplete line while the client already waits for the answer.

Take say("DATA"), which has six bytes to send including the CRLF. If a signal interrupts send before any byte is transferred, the server receives nothing, and readReply waits for a reply that has no reason to come. With the new lines, send is called again for the same six bytes. If send accepts only four bytes, the next call starts at offset four and passes the remaining two. On the receiving side, -1 with EINTR gives the exception "the server ended the session, or says nothing" today; afterwards the loop goes round and calls recv again.

I retry on EINTR alone. A result of 0 from recv still means that the peer has closed, and a timeout reports a different errno, so both still throw the same exception. In say, any other send failure ends the loop and leaves the report to readReply, as today. Throwing from say instead would hide a last reply that the server may have sent before closing. One cost remains: a retried recv begins its timeout anew, so a signal can lengthen the wait for a silent server. Tracking a deadline would avoid that, but it seems too much for a test client.

The only new header is cerrno, and the signatures stay as they are, so callers of offer and bring need no change. A test could install a handler without SA_RESTART, signal the thread while it waits for a delayed reply, and expect that reply instead of an exception. It should also check that a closed peer still makes the client throw. A short send is harder to provoke and would need a line larger than the socket buffer.

@@ -8,6 +8,7 @@
 #include "postfix/smtp_client.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -63,6 +64,8 @@
     }
     char buffer[4096];
     const ssize_t size = recv(m_socket, buffer, sizeof buffer, 0);
+    // A signal is no fault of the server: wait again, with the receive timeout starting anew.
+    if (size < 0 && errno == EINTR) continue;
     if (size <= 0) throw std::runtime_error("the server ended the session, or says nothing");
     m_input.append(buffer, static_cast<std::size_t>(size));
   }
@@ -70,9 +73,16 @@
 
 std::string SmtpClient::say(const std::string& line) {
   const std::string bytes = line + "\r\n";
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The result is not checked,
-  // so a failed send shows up in readReply.
-  send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // A signal can interrupt send before or amid the bytes, so it goes on until all are sent.
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t size = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (size < 0 && errno == EINTR) continue;
+    // Any other failure is not reported here; it shows up in readReply.
+    if (size <= 0) break;
+    sent += static_cast<std::size_t>(size);
+  }
   return readReply();
 }
 
